The factory program tests bury what they check under repeated plumbing. Each test that compares a single plain value with EXPECT_FLOAT_EQ spells out the same getter call and narrowing to float, and the link tests repeat the same downcast to LinkedParameter for the parameters they move. The reason a wrong type fails the test is explained at just one of those casts. Please make these tests state program, parameter and expected value directly, with the conversion and the cast each written and explained once. Every existing check must stay, with the same expected values and tolerances.

The tests work with parameters at two levels. They look one up by program number and index through `parameter(program, index)`, which gives a `TSFParameterBase&`, and then they either read its plain value or move it. Both steps need a conversion that has nothing to do with the behaviour under test, and that conversion is written out again at each use.

For reading, `getPlain()` returns a double, while `EXPECT_FLOAT_EQ` compares floats. So outside the range test the `EXPECT_FLOAT_EQ` checks on defaults and shadows all take the form `float(parameter(1, P::cutOffShadow).getPlain())`. The three facts that matter are the program, the index and the expected number, and they sit between a cast and a getter. In the test of the default program the expression is long enough to spread one comparison over three lines.

For moving, the tests need `setPlain`, which `TSFParameterBase` does not offer; it comes in with `TSFStdParameter` and is overridden in `LinkedParameter` so that the change reaches the slaves. Hence the `dynamic_cast<LinkedParameter&>` in front of each parameter that is moved: four times in the test that moves the masters and twice in the range test. The comment saying that a failed reference cast throws `std::bad_cast` stands only at the first one, so a reader who starts at the range test does not get the explanation.

I put both conversions into the fixture, next to `parameter`. `plain(program, index)` answers the plain value as a float, and `linked(program, index)` answers the parameter as a `LinkedParameter&`. Both take the same two arguments in the same order as `parameter`, so there is no new convention to learn. The comment about `std::bad_cast` moves to `linked`, where it applies to every use.

One alternative is to use `setPlainAndGet` from the base class, which would avoid the downcast altogether. I decide against it because the cast is also a check: it makes the test fail if a master or shadow is built as some other parameter type. It would also change which entry point the tests exercise. Keeping `setPlain` on a `LinkedParameter` preserves both points. A helper function that combines reading and comparing is another option, but it would hide the `EXPECT_FLOAT_EQ` and report failures from inside a helper instead of from the line in the test.

With the two helpers in place, the local references in the link tests are no longer needed. `cutOff`, `lfoAmount`, `envAmount` and `shadow` exist mainly to avoid repeating the cast. Without them, each step names its program and index: `linked(0, P::lfoAmount).setPlain(90.0f)` is followed by a check of `plain(0, P::lfoAmountShadow)`. That suits a test whose point is that links stay inside their own program, because the 0 or 1 is then present on each line. The price is an extra lookup per step, which does not matter for a list of 33 parameters.

Take the CutOff step as an example. Today the test casts parameter 11 of program 0, sets it to 1500, and compares `float(...getPlain())` of the shadow with 1500.0f. Both start at 1000, so the difference of 500 takes the shadow to 1500. With the helpers the same `setPlain` runs on the same object, and `plain(0, P::cutOffShadow)` performs the same narrowing, so the compared value is again 1500.0f.

The range test reads values with `getValue()` rather than `getPlain()`. For a `LinkedParameter` the stored value is a float and `getPlain()` returns that same value widened to double, so narrowing it again loses nothing. In program 2 the master is at 13 and the shadow is set to 95. Adding 20 moves the master to 33, and the shadow would reach 115 but is held at 100. `plain(2, P::lfoAmountShadow)` gives the same 100.0f that `shadow.getValue()` gives today, and `plain(2, P::lfoAmount) + 20.0f` passes the same argument to `setPlain`.

The LFO rate in the Data Entry test is the one place where the arithmetic changes type. Today it divides two doubles, and with `plain` the first division is done in float before the result is divided by 60.0 in double. For the expected values, 98 divided by 0.0625 is 1568, which a float holds exactly, and 1568 / 60.0 is about 26.133. The check allows 0.01 around 26.13, so the rounding of a single float division is far too small to matter even if the stored divisor is slightly off a sixteenth.

The last check in the master test reads the CutOff master after its shadow has been moved to 500. It uses a reference taken at the start of the test, while `plain(0, P::cutOff)` looks the parameter up again. The fake bank answers a pointer to the parameter it stores, and nothing in between replaces that parameter, so it is the same object and must still hold 1500.

Failures change only in their wording. GoogleTest prints the text of the compared expression, so a wrong shadow value is reported as `plain(0, P::cutOffShadow)` instead of the longer form, and it still points to the line in the test. A parameter of the wrong type still throws `std::bad_cast` during the running test, just from inside `linked`. The limits in the table test keep their own `float(p.getMin())` and `float(p.getMax())`, because they already hold a reference to the parameter and read something other than its plain value.

No new test is needed, since the helpers add no behaviour and the existing checks run through them. What must hold is that each comparison keeps its program, index and expected number. The comments that explain the arithmetic also stay beside the steps they describe: the change of 500, the step from 90 to 100, and the clamp at 100. They say why the numbers are right, which the shorter lines alone do not.

@@ -173,6 +173,17 @@
         return *p;
     }
 
+    // The plain value narrowed to float, the type EXPECT_FLOAT_EQ compares. getPlain answers a
+    // double for every kind of parameter.
+    float plain(int program, int index) { return float(parameter(program, index).getPlain()); }
+
+    // The parameter as one that can be linked, for moving it with setPlain. A cast to a reference
+    // throws std::bad_cast when the parameter is of another type, which fails the test.
+    LinkedParameter& linked(int program, int index)
+    {
+        return dynamic_cast<LinkedParameter&>(parameter(program, index));
+    }
+
     testing::ProgramBankFake bank;
     std::shared_ptr<const ResFreqScaler> scaler;
 };
@@ -219,7 +230,7 @@
         // Internal parameters keep their defaults in every factory program.
         if (index >= P::spare)
         {
-            EXPECT_FLOAT_EQ(float(parameter(7, index).getPlain()), float(e.defaultValue));
+            EXPECT_FLOAT_EQ(plain(7, index), float(e.defaultValue));
         }
     }
     // "%f" prints six decimals, hence this text for the default 0.
@@ -256,9 +267,7 @@
 TEST_F(ResonautFactoryProgramsTest, DefaultProgramHoldsTheDefaults)
 {
     for (int index = 0; index < P::count; ++index)
-        EXPECT_FLOAT_EQ(float(parameter(0, index).getPlain()),
-                        float(expectedParameters[index].defaultValue))
-            << index;
+        EXPECT_FLOAT_EQ(plain(0, index), float(expectedParameters[index].defaultValue)) << index;
 }
 
 TEST_F(ResonautFactoryProgramsTest, HostValuesOfTheDefaultsFollowTheirScales)
@@ -283,8 +292,7 @@
     EXPECT_EQ(parameter(1, P::lfoDivisor).getDisplay(), " 1/16");
     // Dividing by the divisor makes a small one fast: 98 / 0.0625 = 1568 cycles a minute, or 26.13
     // a second.
-    const double rate =
-        parameter(1, P::lfoSpeed).getPlain() / parameter(1, P::lfoDivisor).getPlain() / 60.0;
+    const double rate = plain(1, P::lfoSpeed) / plain(1, P::lfoDivisor) / 60.0;
     EXPECT_NEAR(rate, 26.13, 0.01);
 }
 
@@ -293,54 +301,47 @@
 TEST_F(ResonautFactoryProgramsTest, ShadowsKeepTheirDefaultsThroughTheFactoryBuild)
 {
     // "Data Entry" has LFOAmount 33, EnvAmount 17 and CutOff 780; the links came afterwards.
-    EXPECT_FLOAT_EQ(float(parameter(1, P::lfoAmountShadow).getPlain()), 0.0f);
-    EXPECT_FLOAT_EQ(float(parameter(1, P::envAmountShadow).getPlain()), 0.0f);
-    EXPECT_FLOAT_EQ(float(parameter(1, P::cutOffShadow).getPlain()), 1000.0f);
+    EXPECT_FLOAT_EQ(plain(1, P::lfoAmountShadow), 0.0f);
+    EXPECT_FLOAT_EQ(plain(1, P::envAmountShadow), 0.0f);
+    EXPECT_FLOAT_EQ(plain(1, P::cutOffShadow), 1000.0f);
 }
 
 TEST_F(ResonautFactoryProgramsTest, MastersMoveTheirShadowsByTheirChangeInTheirOwnProgramOnly)
 {
-    // A cast to a reference throws std::bad_cast when the parameter is of another type, which
-    // fails the test.
-    auto& cutOff = dynamic_cast<LinkedParameter&>(parameter(0, P::cutOff));
     // Master and shadow both start at 1000, so the change of +500 brings the shadow to 1500 as
     // well.
-    cutOff.setPlain(1500.0f);
-    EXPECT_FLOAT_EQ(float(parameter(0, P::cutOffShadow).getPlain()), 1500.0f);
-
-    auto& lfoAmount = dynamic_cast<LinkedParameter&>(parameter(0, P::lfoAmount));
-    lfoAmount.setPlain(90.0f);
-    EXPECT_FLOAT_EQ(float(parameter(0, P::lfoAmountShadow).getPlain()), 90.0f);
+    linked(0, P::cutOff).setPlain(1500.0f);
+    EXPECT_FLOAT_EQ(plain(0, P::cutOffShadow), 1500.0f);
+
+    linked(0, P::lfoAmount).setPlain(90.0f);
+    EXPECT_FLOAT_EQ(plain(0, P::lfoAmountShadow), 90.0f);
     // Only the step from 90 to 100 is passed on, +10 on top of the shadow's 90.
-    lfoAmount.setPlain(100.0f);
-    EXPECT_FLOAT_EQ(float(parameter(0, P::lfoAmountShadow).getPlain()), 100.0f);
+    linked(0, P::lfoAmount).setPlain(100.0f);
+    EXPECT_FLOAT_EQ(plain(0, P::lfoAmountShadow), 100.0f);
     // Setting the same value again is a change of 0.
-    lfoAmount.setPlain(100.0f);
-    EXPECT_FLOAT_EQ(float(parameter(0, P::lfoAmountShadow).getPlain()), 100.0f);
-
-    auto& envAmount = dynamic_cast<LinkedParameter&>(parameter(0, P::envAmount));
-    envAmount.setPlain(-30.0f);
-    EXPECT_FLOAT_EQ(float(parameter(0, P::envAmountShadow).getPlain()), -30.0f);
+    linked(0, P::lfoAmount).setPlain(100.0f);
+    EXPECT_FLOAT_EQ(plain(0, P::lfoAmountShadow), 100.0f);
+
+    linked(0, P::envAmount).setPlain(-30.0f);
+    EXPECT_FLOAT_EQ(plain(0, P::envAmountShadow), -30.0f);
 
     // Program 1 has links of its own, so its shadows must still hold their defaults.
-    EXPECT_FLOAT_EQ(float(parameter(1, P::cutOffShadow).getPlain()), 1000.0f);
-    EXPECT_FLOAT_EQ(float(parameter(1, P::lfoAmountShadow).getPlain()), 0.0f);
+    EXPECT_FLOAT_EQ(plain(1, P::cutOffShadow), 1000.0f);
+    EXPECT_FLOAT_EQ(plain(1, P::lfoAmountShadow), 0.0f);
     // The shadow is a slave, not a master: moving it leaves the master alone.
-    dynamic_cast<LinkedParameter&>(parameter(0, P::cutOffShadow)).setPlain(500.0f);
-    EXPECT_FLOAT_EQ(float(cutOff.getPlain()), 1500.0f);
+    linked(0, P::cutOffShadow).setPlain(500.0f);
+    EXPECT_FLOAT_EQ(plain(0, P::cutOff), 1500.0f);
 }
 
 TEST_F(ResonautFactoryProgramsTest, ShadowOfAMovedMasterStaysInItsRange)
 {
-    auto& lfoAmount = dynamic_cast<LinkedParameter&>(parameter(2, P::lfoAmount));
-    auto& shadow = dynamic_cast<LinkedParameter&>(parameter(2, P::lfoAmountShadow));
     // Sets the shadow apart from its master, which is at 13 in this program, so that following the
     // change differs from copying the value.
-    shadow.setPlain(95.0f);
+    linked(2, P::lfoAmountShadow).setPlain(95.0f);
     // The master goes from 13 to 33. The shadow would reach 95 + 20 = 115 and is held at its
     // maximum of 100; a copied value would be 33.
-    lfoAmount.setPlain(lfoAmount.getValue() + 20.0f);
-    EXPECT_FLOAT_EQ(shadow.getValue(), 100.0f);
+    linked(2, P::lfoAmount).setPlain(plain(2, P::lfoAmount) + 20.0f);
+    EXPECT_FLOAT_EQ(plain(2, P::lfoAmountShadow), 100.0f);
 }
 
 } // namespace
